StoreFolderContents can delete data that it does not replace. When the progress monitor passes over an item that cannot be stored, the walk still runs to its end. The existing child with that item's name is then removed, although nothing new was written under the name. The old file or folder is lost from the archive, and the call still returns true.

An existing child should be removed only when the store wrote an entry at or below its name. Children whose counterparts were passed over should stay, with their entries. Items that were stored should replace their old children as they do today.

StoreFolderContents decides what to replace too early. It calls prepareStore on files and on folders, merges the two results into replaced, and only afterwards writes. Once the writing is done it hands that same vector to z_removeReplaced. So replaced holds every child whose name matches an item the folder offered, whatever became of that item during the walk.

That would be right if a finished walk meant that each item was stored, but it does not mean that. ZipArchive documents that AddFolderContents also succeeds after failures the progress monitor chose to pass over, and the worker the tree uses returns nullopt only when the walk stopped. An unreadable file that the monitor skips therefore leaves no new entry, yet its old namesake is still in replaced and goes.

Take a node docs in an archive of three entries: docs/, docs/old.txt and docs/v.txt. The folder on disk also holds old.txt and v.txt, but old.txt cannot be read and the monitor continues. The walk appends one entry, a new docs/v.txt at index 4. Under the present lines replaced holds both children, both are removed, and the archive ends with docs/ and the new docs/v.txt. The old text of old.txt is gone and the result is true. This contradicts the class's own promise that a child is removed only after the new entries were written.

The vector added already holds exactly what the store wrote, so the decision belongs after it has been filled. Before the walk I only remember the items whose name hits a child, in a list called offered. I need that separate list because the walk takes files and folders by non-const reference, and I do not want to depend on what it leaves in them. After the walk I keep the offered items that have an entry and pass those to prepareStore. Writing probably leaves the tree alone, so the lookup should find the same children as before. One list with files first and folders after it also makes the hand-written merge unnecessary, because prepareStore already lists each child once.

The obvious alternative is to look up each added entry's path component in the tree. I decide against it because the names may not agree. A node made by a store carries the cleaned name, while an entry's path is decoded from the archive encoding, and a character that encoding cannot hold may come back as another one. An old child that is replaced today could then be missed. NameKey gives the stored name read back with letter case folded and without a trailing slash. Applying it to the item's raw path and to the entry's RawPath compares the two in the same form.

An exact match alone is not enough for folders. If a subfolder's own entry failed but something below it was written, the new entry would be hung under the old folder's node and mix with its contents. I therefore count an item as stored when an entry lies at its key or below it. The keys go into a std::set, which is ordered, so lower_bound on the key plus a slash lands on the first entry below it if there is one. Searching for the key without the slash would not do, because a name such as docs-x sorts between docs and docs/a.

In the example the set holds only docs/v.txt. The key docs/old.txt is not in it and no key starts with docs/old.txt/, so old.txt drops out of the stored items and its child keeps its node and entry. The item v.txt matches and its old child is removed as now. The archive ends with docs/, the old docs/old.txt and the new docs/v.txt. If both files can be read, both keys are present and the outcome is the same as today.

A child folder whose counterpart got an entry is still replaced whole, because replacing by name covers everything below the child. The return value and the messages do not change either: a walk that ran to its end still answers true, and the reason for a skipped item stays with the archive. The set is built only when some item matched a child, so storing into an empty node pays nothing extra.

Two comments become false and have to follow the code: the one on prepareStore, which says it is called before writing, and the order of steps described above StoreFolderContents. The include of utility served the std::move in the merge loop, which goes away, so set takes its place.

A test should store over two existing children with a monitor that passes over one unreadable file. It should then check that the old child still has its entry and text, that the other child has the new text, and that EntryCount fits. A second case should have every item readable and check that both children are replaced. A folder that matches an existing child folder is worth covering too, because its stored name ends in a slash.

@@ -6,7 +6,7 @@
 #include "zip/entry/ZipEntry.h"
 
 #include <algorithm>
-#include <utility>
+#include <set>
 
 namespace {
 
@@ -36,8 +36,8 @@
 }
 
 // Finds the direct children that the given items would replace and changes nothing.
-// StoreFolderContents calls it before writing and removes the result only after the write has
-// succeeded.
+// StoreFolderContents calls it once the write has succeeded, with only those items that got an
+// entry, and then removes the result.
 std::vector<std::shared_ptr<ZipFolderItem>>
 ZipFolderItemBase::prepareStore(const KasFolderItemList& items) const {
     std::vector<std::shared_ptr<ZipFolderItem>> replaced;
@@ -166,11 +166,33 @@
     uint64_t dirStart;
 };
 
+// The name keys of the entries a store appended. They are ordered, so the keys below a folder
+// follow each other, starting at the folder's key plus "/".
+std::set<std::string> storedKeys(const ZipArchive& archive,
+                                 const std::vector<std::shared_ptr<ZipEntry>>& added) {
+    std::set<std::string> keys;
+    for (const std::shared_ptr<ZipEntry>& entry : added) {
+        keys.insert(archive.NameKey(entry->RawPath()));
+    }
+    return keys;
+}
+
+// Whether an entry was stored at key or below it. The second case counts a folder whose own entry
+// failed while something inside it was written.
+bool isStored(const std::set<std::string>& keys, const std::string& key) {
+    if (keys.count(key) != 0) {
+        return true;
+    }
+    const std::string below = key + "/";
+    const auto first = keys.lower_bound(below);
+    return first != keys.end() && first->compare(0, below.size(), below) == 0;
+}
+
 } // namespace
 
 // Stores what is inside the folder, not the folder itself, below this node. The order matters:
-// find the children to replace, write, remember the new entries, remove the old children, then
-// hang the new entries in the tree.
+// note the items that match a child, write, remember the new entries, remove the old children of
+// the items that were stored, then hang the new entries in the tree.
 bool ZipFolderItem::StoreFolderContents(const FolderItemPtr& folder, bool includeInvisibles,
                                         ZipArchive::MacBinaryMode macBinaryMode,
                                         ZipArchive::MacAliasHandling aliasHandling, bool compress) {
@@ -182,14 +204,15 @@
     KasFolderItemList files;
     KasFolderItemList folders;
     archive->z_getAffectedFolderContents(folder, aliasHandling, includeInvisibles, files, folders);
-    std::vector<std::shared_ptr<ZipFolderItem>> replaced;
+    // The items that would replace a child. Kept apart from the two lists, which the walk below
+    // is free to change.
+    KasFolderItemList offered;
     if (HasChildren()) {
-        replaced = prepareStore(files);
-        // A file and a folder from the two lists can match the same child, so the second result is
-        // merged in without repeats.
-        for (std::shared_ptr<ZipFolderItem>& more : prepareStore(folders)) {
-            if (std::find(replaced.begin(), replaced.end(), more) == replaced.end()) {
-                replaced.push_back(std::move(more));
+        for (const KasFolderItemList* list : {&files, &folders}) {
+            for (const KasFolderItemPtr& item : *list) {
+                if (HasChild(item->Name())) {
+                    offered.push_back(item);
+                }
             }
         }
     }
@@ -221,6 +244,22 @@
     // after, this collects 6, 7 and 8.
     for (int64_t i = start.entries + 1; i <= archive->EntryCount(); ++i) {
         added.push_back(archive->Entry(i));
+    }
+    // A walk that ran to its end may have passed over items it could not store. Nothing takes the
+    // place of their old children, so those stay.
+    std::vector<std::shared_ptr<ZipFolderItem>> replaced;
+    if (!offered.empty()) {
+        const std::set<std::string> keys = storedKeys(*archive, added);
+        KasFolderItemList stored;
+        for (const KasFolderItemPtr& item : offered) {
+            std::string name = item->Name();
+            std::string rawPath;
+            prepareStore(name, rawPath);
+            if (isStored(keys, archive->NameKey(rawPath))) {
+                stored.push_back(item);
+            }
+        }
+        replaced = prepareStore(stored);
     }
     if (!z_removeReplaced(replaced)) {
         return false;
